The lap survey always races all seventeen career circuits. When only one or two track files have been reworked, whoever refreshes the database figures still has to sit through the whole career, and a rewrite of tracks.sql touches the rows of circuits nobody meant to remeasure. Let the person running the tool pass `--circuits` with a list of ids and ranges, such as `2,5-7`, ahead of the program folder, so that only those circuits are surveyed. A list that is malformed or names a circuit outside the career should get the usage text. Runs without the option must behave as they do now.

The tool's only inputs today are the program folder and, optionally, the SQL file to rewrite. The loop in main runs id from 1 to kCareerCircuits, which is 17, and calls world->Survey(id, kSurveyLaps) for each. Each survey races twenty computer-driven cars for five laps, so remeasuring one reworked track costs the work of seventeen races. It also puts new figures for circuits that were not in question into the list that feeds the output.

The program around the loop is already prepared for a partial result. PutFiguresIntoRows replaces the figures of rows whose id has figures and leaves every other line unchanged, and it reports as missing only ids that have figures but no row. So if fewer circuits go into the figures vector, the SQL file keeps its old values for the rest without any further work. The only thing lacking is a way to say which ids the loop should visit.

I considered taking a single id as a third positional argument. That would be awkward, because the SQL path is itself optional, so `lap_survey game 5` could mean a file called 5 or circuit 5. A named option in front of the paths avoids that ambiguity. I also prefer a list with ranges to repeating the option, since reworked tracks often come in groups and `2,5-7` is quick to type.

The ids go into a std::set<int>. Duplicates and overlaps such as `5,4-6` then collapse into one survey per circuit, and the loop visits the ids in ascending order, which is the order it uses now. When the option is absent, main fills the set with 1 to kCareerCircuits, so the default run visits the same circuits in the same order as before.

ParseCircuits reads the list piece by piece, and TakeCircuitId does the numeric part with std::from_chars. TakeCircuitId returns 0 for anything that is not a number from 1 to kCareerCircuits, and that includes overflow and an empty remainder. An empty set from ParseCircuits means the list is unusable. I reject the whole list rather than skip the bad part, because a mistyped id that is silently dropped would leave a row with old figures while the user believes it was refreshed.

Take `lap_survey --circuits 2,5-7 game tracks.sql`. Under the present check argc is 5, so the tool prints the usage text and returns 2. With the option understood, ParseCircuits gives 2, 5, 6 and 7, and argc drops to 3 while argv moves on by two. The existing lines then see game as argv[1] and tracks.sql as argv[2], and four circuits are raced instead of seventeen.

Now take `lap_survey --circuits 7-5 game`. Here argc is 4, so today it also ends in the usage text with status 2. Afterwards the first id is 7 and the last is 5, the range does not rise, and the set comes back empty, so the result is again the usage text and status 2. The same happens with `0`, `18`, `3,`, `-3` and `5-7-9`. Because that text is now the answer to a bad list, it has to explain the list, so it gives the permitted ids and an example. It takes the upper bound from kCareerCircuits so that the text and the parser cannot disagree.

Moving argc and argv past the option keeps the rest of main simple. The check for two or three arguments and the line that makes the SQL path absolute stay as they are, and that line still runs before the world is opened. The comment there explains that the order matters, because the survey changes the working folder. A separate structure for parsed arguments would be more code for one option.

There is one small compatibility point. A program folder literally named `--circuits` followed by an SQL path was accepted before and is now read as the option. Writing it as `./--circuits` still works, and I think that is acceptable for a tool run by hand. If `--circuits` is the only argument, argc is 2 and it is still taken as the folder, as it is now. The option is recognised only as the first argument, which is where the usage text puts it.

One thing outside these lines still has to be checked. All circuits share one SurveyWorld, and I do not know whether Survey resets every piece of race state, random numbers included, before each circuit. If something carries over, circuit 9 surveyed alone could get a slightly different lap record from circuit 9 after eight others. That would not make the option wrong, since each result is still a complete race, but it should be known before figures from partial and full runs are compared.

A test should pin down the list handling first: `3` gives one circuit, `2,5-7` gives four, `5,4-6` gives 4, 5 and 6 once each, and the malformed lists above return status 2 with the usage text. Next, a run without the option should still survey circuits 1 to 17. Finally, a run with `--circuits 3` and an SQL file should leave the text of every row other than that of circuit 3 unchanged, since that is the main reason to want the option.

@@ -2,12 +2,18 @@
 // the figures of the world database's track rows: the lap length along the
 // racing line, and the lap record with its holder from the race's fastest
 // lap. Run by hand from the build folder:
-//   lap_survey <program folder> [tracks.sql to rewrite]
+//   lap_survey [--circuits <ids>] <program folder> [tracks.sql to rewrite]
 // It prints the figures as SQL; with a file it also puts them into its rows.
+// The ids, such as 3 or 2,5-7, keep the survey to those circuits; the rows of
+// the others then stay as they are.
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "../common/whole_file.hpp"
@@ -19,6 +25,35 @@
 
 constexpr int kCareerCircuits = 17;
 constexpr int kSurveyLaps = 5;
+
+// The career circuit's id at the start of text, which then begins after it;
+// 0, with text left as it was, when no such id stands there.
+int TakeCircuitId(std::string_view& text) {
+    int id = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), id);
+    if (error != std::errc() || id < 1 || id > kCareerCircuits) return 0;
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    return id;
+}
+
+// The ids of a list such as "2,5-7". Empty when any part of the list is
+// wrong, so that a mistyped circuit is not passed over in silence.
+std::set<int> ParseCircuits(std::string_view list) {
+    std::set<int> circuits;
+    while (true) {
+        const int first = TakeCircuitId(list);
+        int last = first;
+        if (list.starts_with('-')) {
+            list.remove_prefix(1);
+            last = TakeCircuitId(list);
+        }
+        if (first == 0 || last < first) return {};
+        for (int id = first; id <= last; ++id) circuits.insert(id);
+        if (list.empty()) return circuits;
+        if (!list.starts_with(',')) return {};
+        list.remove_prefix(1);
+    }
+}
 
 double KilometresPerHour(double km, int ms) {
     return ms > 0 ? km / (ms / 3600000.0) : 0;
@@ -63,8 +98,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: lap_survey <program folder> [tracks.sql to rewrite]\n");
+    std::set<int> circuits;
+    if (argc > 2 && std::string_view(argv[1]) == "--circuits") {
+        circuits = ParseCircuits(argv[2]);
+        // The paths are then read as they are without the option.
+        argc -= 2;
+        argv += 2;
+    } else {
+        for (int id = 1; id <= kCareerCircuits; ++id) circuits.insert(id);
+    }
+    if (circuits.empty() || (argc != 2 && argc != 3)) {
+        std::fprintf(stderr,
+                     "usage: lap_survey [--circuits <ids>] <program folder> [tracks.sql to rewrite]\n"
+                     "  <ids>: circuits from 1 to %d, such as 3 or 2,5-7; all of them when left out\n",
+                     kCareerCircuits);
         return 2;
     }
     // Taken before the survey makes the program folder the working folder.
@@ -77,7 +124,7 @@
     }
     std::vector<lap_survey::TrackFigures> figures;
     bool complete = true;
-    for (int id = 1; id <= kCareerCircuits; ++id) {
+    for (const int id : circuits) {
         const auto survey = world->Survey(id, kSurveyLaps);
         if (!survey) {
             std::fprintf(stderr, "circuit %d: the track file cannot be loaded\n", id);
